The simulator answers a Challenge action with AuthType MD5, but a client that then logs in with the matching Key instead of the Secret is refused, because the login compares the Secret header alone. A client that uses challenge login therefore cannot be tested against the simulator at all. A Login with AuthType MD5 should be accepted when its Key is the lower-case hex MD5 of the session's challenge followed by the account's secret, and refused like a bad secret when it is not. Logins that send the correct Secret must keep working, and the challenge text must stay as it is.

The simulator does half of challenge login today. For a Challenge action whose AuthType is MD5 it writes a challenge, and the comment above that branch says plainly that an MD5 login with the key is not supported. A client that follows the exchange correctly gets a good answer to its first action and a refusal to its second, which is a poor place to stop for something that stands in for a real manager interface.

The cause is the condition in HandleLogin. It compares Username without regard to case and then requires the Secret header to equal options_.secret. A client that logs in by key sends no Secret, so FindHeader gives an empty string, the comparison with a non-empty secret fails, and the login takes the refusal path with its delay and its log line. The Key header plays no part in that decision.

Take the first session, whose id is 1, and the default secret, which is "secret". Its challenge is 100000000 plus 1, so "100000001". The client hashes the 15 bytes "100000001secret" and sends Username admin, AuthType MD5 and the 32 hex digits as Key. Under the present condition the empty Secret is compared with "secret" and the login is refused. With the new check, the same text is hashed on the simulator's side, the two digests are equal, and the login goes on as any other.

Now take the same session with a wrong Key, say one computed over "100000002secret". Today it is refused because the Secret is missing. Afterwards it is still refused, this time because its digest differs from the one computed for "100000001secret". It passes through the same branch as a wrong Secret, so login_failure_delay and the log line naming the user apply to it unchanged. A client under test cannot tell the two kinds of failure apart, and I see no reason why it should.

The login has to know which challenge the session was given. I could store it when the Challenge action is answered, but that would need a new field on the session or on the simulator, and both classes are declared in headers. It is also unnecessary, since the challenge is a pure function of the connection id. I move that expression into ChallengeFor and call it from both places, so the text sent and the text checked cannot drift apart. The challenge on the wire stays exactly what it is now.

One consequence follows from keeping no state. A login whose Key is right is accepted even if the client never sent a Challenge action on that session. Searching the recorded actions for an earlier Challenge would be a fragile way to enforce the order, because a test may call ClearActions between the two steps and would then break a valid login. A test that cares about the order can look for the Challenge in Actions itself, so I only state this behaviour in the comment.

The digest itself has to come from somewhere, and the C++ standard library has none. Linking a cryptographic library would pull a build change and a dependency into a test tool for a single short hash. MD5 is small enough to write out, so I put it in the anonymous namespace as two functions: Md5Block, which works one 64-byte block into the state, and Md5Hex, which pads the text and formats the result.

For the 64 additive constants I prefer to compute them instead of typing them in. The algorithm defines each one as the whole part of 2^32 times the absolute value of the sine of 1 to 64, in radians, and a double has enough precision for that. A mistyped digit in a long table is hard to spot in review, whereas the formula can be checked at a glance. The table is a function-local static, whose initialisation is thread-safe, which matters because several sessions may log in at the same time on their own reader threads.

The words are assembled from bytes with shifts, and the length and the digest are written out the same way, so the result does not depend on the byte order of the host. Each byte goes through unsigned char first. Without that cast, a secret containing a byte above 127 would be sign-extended where char is signed and would spoil the neighbouring bytes of its word.

Padding is where a handwritten MD5 usually goes wrong. The text gets one 0x80 byte, then zeros until its size is 56 modulo 64, then eight bytes of bit length. With a nine-digit challenge, a secret of 46 characters gives 55 bytes, which still fits in one block, and a secret of 47 characters gives 56 bytes, which needs a second one. The loop in Md5Hex handles both without a special case, but these two lengths are the ones worth testing.

Existing clients need care in one respect. A login that carries AuthType MD5 and also the correct Secret is accepted today, since AuthType is ignored. If ProvesSecret judged such a login by its Key alone, it would start to fail. I therefore compare the Secret first and turn to the Key when that does not match. The new check can only accept more than the present condition does, so whatever logs in now continues to do so.

AuthType is compared without regard to case, as the Challenge branch already does, so "md5" works in both actions. The Key is compared exactly against lower-case hex. A client that sends upper-case digits is refused, and I prefer that strictness in a simulator, because leniency here could hide a formatting mistake. A Key without AuthType MD5 is ignored, which leaves such a login judged by its Secret as it is now.

Two comments become false and have to change along with the behaviour. The remark that the key is not supported goes away, and the one in HandleLogin has to speak of the key as well as the secret. The summary at the top of the file also gains a few words on the two ways to log in, since a reader looking for challenge support would start there.

The helpers are private to this file, so tests have to go through the socket. A test should send Challenge, check that the first session receives 100000001, log in with a digest produced independently of this code, and expect LoginCount to be 1. Further cases are a wrong Key, an upper-case Key, a Key without AuthType, the correct Secret together with AuthType MD5, and the 46- and 47-character secrets. A second session using the first one's Key should be refused, which pins the digest to the session's own challenge.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of an Asterisk manager interface over TCP. An acceptor thread wraps each
  * client socket in a Connection, whose received blocks come to HandleBlock; that records the
- * action, deals with login and permissions, offers the action to the Pbx and falls back to Answer.
+ * action, deals with login (by the secret, or by the MD5 key that answers a challenge) and with
+ * permissions, offers the action to the Pbx and falls back to Answer.
  * Events from the Pbx and messages sent by hand both go out through Broadcast, while Feed replays
  * scenarios to one session after its login. mu_ guards the sessions, the recorded actions and the
  * options that change at run time, and changed_ wakes the WaitFor methods. listener_mu_ is taken
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -46,6 +50,81 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Works one block of 64 bytes into the state of an MD5 digest (RFC 1321).
+void Md5Block(std::array<std::uint32_t, 4>& state, std::string_view block) {
+    // Four rotations for each of the four rounds, used in turn within the round.
+    static constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9,  14, 20,
+                                                   4, 11, 16, 23, 6, 10, 15, 21};
+    // The RFC defines these as the whole part of 2^32 * |sin(n)| for n from 1 to 64, in radians.
+    static const std::array<std::uint32_t, 64> kSine = [] {
+        std::array<std::uint32_t, 64> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+            table[i] = static_cast<std::uint32_t>(sine * 4294967296.0);
+        }
+        return table;
+    }();
+
+    // Bytes are joined low one first, whatever the byte order of the host.
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * (i % 4));
+
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        if (i < 16) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mix = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        std::uint32_t sum = a + mix + kSine[i] + words[word];
+        int shift = kShift[(i / 16) * 4 + i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 digest of the text as 32 lower-case hex digits.
+std::string Md5Hex(std::string_view text) {
+    // A text of up to 55 bytes fits in one block with its padding; 56 bytes need a second one.
+    std::string padded(text);
+    padded.push_back('\x80');
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        Md5Block(state, std::string_view(padded).substr(at, 64));
+
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t byte = (word >> (8 * i)) & 0xff;
+            hex.push_back(kDigits[byte >> 4]);
+            hex.push_back(kDigits[byte & 0xf]);
+        }
+    }
+    return hex;
 }
 
 // The classes of the actions this simulator answers, as Asterisk registers them: an action is
@@ -124,6 +203,21 @@
     return choice;
 }
 
+// The challenge of a session follows from its id alone, so the login can work it out again and
+// nothing is kept between the two actions. A right key is thus taken even without a Challenge.
+std::string ChallengeFor(std::size_t connection) {
+    return std::to_string(100000000 + connection);
+}
+
+// A login proves the secret by sending it or, with AuthType MD5, by a Key that is the digest of the
+// challenge followed by the secret. A right Secret is enough whatever the AuthType says.
+bool ProvesSecret(const std::vector<Header>& headers, const std::string& challenge,
+                  const std::string& secret) {
+    if (FindHeader(headers, "Secret") == secret) return true;
+    if (!EqualsNoCase(FindHeader(headers, "AuthType"), "MD5")) return false;
+    return FindHeader(headers, "Key") == Md5Hex(challenge + secret);
+}
+
 // Uses the steady clock, so setting the system time does not shift the result. Fractions are cut
 // off: 1999 ms gives 1.
 long SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -350,9 +444,9 @@
         return false;
     }
     if (name == "challenge") {
-        // Answered before login, as Asterisk does; an MD5 login with the key is not supported.
+        // Answered before login, as Asterisk does; HandleLogin checks the key made from it.
         if (EqualsNoCase(FindHeader(headers, "AuthType"), "MD5"))
-            conn.Write(answers::Challenge(id, std::to_string(100000000 + conn.id())));
+            conn.Write(answers::Challenge(id, ChallengeFor(conn.id())));
         else
             conn.Write(answers::Response("Error", id, "Must specify AuthType"));
         return true;
@@ -389,8 +483,10 @@
         return true;
     }
     auto user = FindHeader(headers, "Username");
-    // Asterisk finds the manager user without regard to case; the secret must match exactly.
-    if (!EqualsNoCase(user, options_.username) || FindHeader(headers, "Secret") != options_.secret) {
+    // Asterisk finds the manager user without regard to case; the secret, or the key made from it,
+    // must match exactly.
+    if (!EqualsNoCase(user, options_.username) ||
+        !ProvesSecret(headers, ChallengeFor(conn.id()), options_.secret)) {
         // Sleeps without mu_, so other sessions and waiting tests carry on during the delay.
         std::this_thread::sleep_for(options_.login_failure_delay);
         Log(tag + "login refused for user " + user);
